`--window` takes its offset and length only in decimal, yet hex dump tools usually report archive offsets in hexadecimal, so users must convert them by hand. Let either half also be a 0x-prefixed hexadecimal byte count, and mention it in the help text.

`ParseWindow` splits its text at the first colon and hands both halves to `ParseSize`, whose format is a decimal number with an optional binary suffix. That suits lengths such as `4K`, but the offset of an archive embedded in a larger file is usually read from a hex dump. With `0x1F400:4K`, `ParseSize` probably stops at the `x` and refuses the offset, so `ParseWindow` returns false and the user has to work out `128000:4K` first.

I want the hexadecimal form in the window only. Teaching `ParseSize` about it would probably also change what the size limits and the cache size accept, and nobody needs those in hex. A small helper, `ParseWindowPart`, keeps the difference local: text starting with `0x` or `0X` is read in base 16, and anything else goes to `ParseSize` unchanged. Decimal and suffixed windows therefore keep their meaning, and `1M:4K` still gives offset 1048576 and length 4096. Each half is judged separately, so `0x1F400:4K` and `0x1F400:0x1000` both give offset 128000 and length 4096.

`std::from_chars` with base 16 does not accept the prefix itself, so the helper removes it first. A bare `0x` then leaves no digits and fails. A suffix after hex digits is refused, because `0x10K` leaves the `K` unread and the end check fails. I prefer that to mixing the two notations. A value beyond `std::int64_t` comes back as an error, and `0x-5` parses as -5 and fails the sign check. The check for a zero length stays in `ParseWindow`, so `0x10:0x0` is refused just as `16:0` is.

The help text needs a line under `--window`, since nobody would guess the form otherwise. The comment above `ParseWindow` also has to cover both notations. A test should pin down the mixed and the all-hex window, upper and lower case in prefix and digits, and the refusal of `0x:4K`, `0x10K:4K` and `0x10:0x0`. It should also check that `1M:4K` gives the same window as before.

@@ -43,7 +43,8 @@
     "  --max-member-bytes SIZE   refuse archives with a larger member (default 2G)\n"
     "                            SIZE is bytes, or a number with K, M, G or T\n"
     "  --memory-limit-mb N       run the helper under a memory cap of N MiB\n"
-    "  --window OFFSET:LENGTH    the archive is that byte range of the file\n"
+    "  --window OFFSET:LENGTH    the archive is that byte range of the file; each\n"
+    "                            half is a SIZE, or bytes in hex such as 0x1F400\n"
     "  --timeout SECONDS         wait at most this long for each reply (default 300)\n"
     "  --stats                   report the helper's exit and peak memory on stderr\n"
     "  --cache-size SIZE         what a mount keeps materialized (default 1G)\n"
@@ -88,13 +89,23 @@
     return true;
 }
 
-// Splits at the first colon, and both halves take size suffixes: "1M:4K" gives offset 1048576 and
-// length 4096. A zero offset is allowed, a zero length is not.
+// One half of a window: hexadecimal bytes after 0x, as hex dumps show offsets, or else a size.
+// The hexadecimal form takes no suffix, so "0x10K" fails on the end check.
+bool ParseWindowPart(std::string_view text, std::int64_t& out) {
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return ParseSize(text, out);
+    text.remove_prefix(2);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, 16);
+    return error == std::errc() && end == text.data() + text.size() && out >= 0;
+}
+
+// Splits at the first colon, and each half is a size or hexadecimal: "1M:4K" gives offset 1048576
+// and length 4096, "0x1F400:4K" gives offset 128000. A zero offset is allowed, a zero length is not.
 bool ParseWindow(std::string_view text, ArchiveMount::ArchiveWindow& out) {
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) return false;
     std::int64_t offset = 0, length = 0;
-    if (!ParseSize(text.substr(0, colon), offset) || !ParseSize(text.substr(colon + 1), length) || length == 0) {
+    if (!ParseWindowPart(text.substr(0, colon), offset) || !ParseWindowPart(text.substr(colon + 1), length) ||
+        length == 0) {
         return false;
     }
     out = {offset, length, true};
